The work-age tests count ages only up to the date fixed by the fixture, although the user can choose another cut-off in the window. The salary import is exercised only with the rule the window opens with and every listed row ticked. A window that ignored the chosen date, or an import that ignored the chosen rule or the ticks, would still pass, and wrong ages would end up in salary items. Please cover an earlier cut-off in both modes, the month rule in the salary import, and an import, successful or failing, with some rows unticked.

The window takes three decisions from the user before any age is stored: the cut-off in `DTP_End`, the rule behind the radio buttons, and the ticks in the list. The tests should show that each one reaches the stored value. The cut-off is not pinned in either mode, and the rule and the ticks are not pinned for the salary import.

The cause in the fixture is simple. `SetUp` fixes the clock at 2024-06-30, and its comment says that every expected age is counted up to that date. If `ComputeWorkAge` read the clock and ignored `DTP_End`, the results would be identical. The only way to tell the two apart is a cut-off that differs from the clock.

In salary mode the cause is the shape of `run`. The modal answer records what is listed and then goes straight to `w.ComputeWorkAge()`. The window exists only while that answer runs, so a test body has no moment at which it can pick a rule, move the date or untick a row. That gap between listing and computing is what has to be opened.

I open it with a fixture member, `prepare`, a function that receives the window just before the ages are computed. The fixture already has a member of this kind: `notices` is set by a test before it calls `run`. An empty `prepare` does nothing, so calls that leave it unset keep their present meaning. Extra parameters on `run` for date, rule and ticks would also work, but they would lengthen a signature that already takes two positions and two booleans, and most calls would pass values they do not care about.

Both modes need to set the rule and the date, so I put `setRuleAndCutOff` in the base fixture. It takes the window by reference, because in salary mode the window is not the one held in `window`. The rule is passed as a pointer to the radio button member, which lets a table of cases name `RBtn_ByMonth` or `RBtn_ByYear` directly. The helper uses `click()` and not `setChecked`, so that the window's own click handling runs as it does for a user.

The same need already exists for reading the list. The base fixture has `ids()` for `window`, and the salary fixture has a static `ids` with the same loop over a window handed in. The derived one also hides the base one by name. I keep a single loop in the base, taking the window as an argument, and let `ids()` forward to it. The place this frees in the salary fixture goes to `tickOnly`, which leaves just the named employees ticked.

For the date I choose 2020-06-30, exactly four years before the fixed clock. The months then shrink by 48 and the years by 4, and the day of the month cannot affect the comparison. Employee 5 starts on 2001-01-01, so the month rule gives 19×12+5 = 233 at the earlier date and 281 at the clock's date. If the chosen date were ignored, the new check would read 281 where it expects 233.

Employee 1 makes the case sharper, because the two ages behave differently. The work age runs from 2000-09 and falls from 285 to 237 months. The in-company age ended in 2015-02, before either cut-off, and stays at 59 months. Under the year rule the same row is 20|5 at the earlier date and 24|5 at the later one. A cut-off earlier than the leaving date would raise another question, which of the two dates wins, and the existing expectations do not settle it, so I do not use one.

In employee mode I compute and save in three steps: months to 2020, years to 2020, then years to 2024. Each step checks both the ages shown and the ages stored. Returning to 2024-06-30 at the end shows that a later choice replaces what an earlier save wrote. The rows are probably read again after each save, so I check the shown ages between computing and saving, where they come directly from the calculation.

The salary import gets the two combinations with the earlier date plus the month rule at the clock's date. The rule has to be clicked in every case, including the year rule, because the window probably remembers the last rule between openings, and a case must not depend on the one before it. The detail items are set back to 1 before each run, so a value that was not written shows as 1. For employee 2, months to 2020 are expected as 125 and 101 in items 7 and 8, whereas today's run with untouched controls gives 14 and 12.

The ticks need their own test. With employees 1 and 6 ticked, their rows should read 24|5 and 23|23, while employees 2 and 3 keep 1|1. With employee 2 alone ticked, the picture is reversed and that row reads 14|12. Two opposite selections are better than one, because they rule out an import that happens to skip a fixed row.

Failures should follow the ticks as well. Position 51 is out of range, and the present test expects four messages with four ticked rows. With only employees 2 and 6 ticked I expect two. The dialog script is strict in both directions: a box without an answer fails the test, and so does an answer left over at the end. Setting `notices` to 2 is therefore enough to pin the count, and the unchanged detail rows complete the check.

Two rules stay out of the new cases. The month/12 rule raises the question of how a fraction is shown and stored, and I would have to assume the rounding. The button `RBtn_ByYearAddOne` suggests its arithmetic only by name. Expectations should follow from values that are already established, and the year and month rules are enough to prove that the chosen rule reaches the salary items.

Outside the tests nothing changes. `DTP_End`, the rule buttons and the list are public members of the window, so no access has to be added. The fixture comment about the fixed date has to be corrected, because it stops being true for every expectation once some cases set their own cut-off. The file also includes `<functional>` itself, since the fixture now holds a `std::function`.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,7 +43,8 @@
     {
         openDatabase();
         CurrentUser = "admin";
-        // Every expected age below is counted up to this fixed date.
+        // The expected ages are counted up to this fixed date, except where a test chooses
+        // another cut-off in the window.
         platform::Clock::setFixed(QDateTime(QDate(2024, 6, 30), QTime(9, 0)));
         // The rows seeded by openDatabase are removed, so the tree holds only these three
         // departments. 0101 lies under 01, and 02 is outside it.
@@ -114,13 +116,25 @@
         window->QueryClick();
     }
 
-    QList<int> ids()
+    // One of the window's rule buttons, so that a table of cases can name it.
+    using RuleButton = QRadioButton *TFmworkagemanage::*;
+    // The rule and the cut-off as the user sets them before the ages are computed.
+    static void setRuleAndCutOff(TFmworkagemanage &w, RuleButton rule, const QDate &cutOff)
+    {
+        (w.*rule)->click();
+        w.DTP_End->setDate(cutOff);
+    }
+
+    // The employees a window lists. The window of salary mode is not the one open() makes, so it
+    // is handed in.
+    static QList<int> ids(const TFmworkagemanage &w)
     {
         QList<int> out;
-        for (int i = 0; i < window->LV_Main->topLevelItemCount(); ++i)
-            out << window->LV_Main->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        for (int i = 0; i < w.LV_Main->topLevelItemCount(); ++i)
+            out << w.LV_Main->topLevelItem(i)->data(0, Qt::UserRole).toInt();
         return out;
     }
+    QList<int> ids() { return ids(*window); }
     QStringList ages()
     {
         QStringList out;
@@ -247,6 +261,44 @@
     EXPECT_EQ(dialogs.last().text, "更新数据出错！");
     EXPECT_EQ(rowTexts(db(), "SELECT iEmplyID, iWorkAge, iWorkAgeInCorp FROM sthrEmployee WHERE iEmplyID IN (1,5) ORDER BY iEmplyID"),
               QStringList({"1|285|59", "5|23|23"}));
+}
+
+// The cut-off chosen in the window, not the clock, ends the ages that are
+// still running; an in-company age that ended before it stays as it is.
+TEST_F(WorkAgeWindowTest, AgesAreCountedUpToTheChosenCutOff)
+{
+    open();
+    window->LoadEmployees(platform::SqlStatement("0101"), 0);
+    ASSERT_EQ(ids(), QList<int>({1, 2, 5}));
+
+    struct Case {
+        const char *name;
+        RuleButton rule;
+        QDate cutOff;
+        QStringList shown;
+        QStringList stored;
+    };
+    // 2020-06-30 is four years before the fixed clock: 48 months or 4 years less than up to the
+    // clock's date. Employee 1 left in 2015, so their 59 months or 5 years in the company do not
+    // depend on it.
+    const QDate earlier(2020, 6, 30);
+    const QDate clockDate(2024, 6, 30);
+    for (const Case &c : {Case{"months to 2020", &TFmworkagemanage::RBtn_ByMonth, earlier,
+                               {"237|59", "125|101", "233|233"}, {"1|237|59", "2|125|101", "5|233|233"}},
+                          Case{"years to 2020", &TFmworkagemanage::RBtn_ByYear, earlier,
+                               {"20|5", "10|8", "19|19"}, {"1|20|5", "2|10|8", "5|19|19"}},
+                          // A later cut-off replaces the ages saved for the earlier one.
+                          Case{"years to 2024", &TFmworkagemanage::RBtn_ByYear, clockDate,
+                               {"24|5", "14|12", "23|23"}, {"1|24|5", "2|14|12", "5|23|23"}}}) {
+        SCOPED_TRACE(c.name);
+        setRuleAndCutOff(*window, c.rule, c.cutOff);
+        window->ComputeWorkAge();
+        EXPECT_EQ(ages(), c.shown);
+        window->SaveWorkAges();
+        EXPECT_EQ(rowTexts(db(), "SELECT iEmplyID, iWorkAge, iWorkAgeInCorp FROM sthrEmployee WHERE iEmplyID IN (1,2,5) "
+                                 "ORDER BY iEmplyID"),
+                  c.stored);
+    }
 }
 
 TEST_F(WorkAgeWindowTest, PrintTitleAndExportRefusal)
@@ -345,6 +397,9 @@
             auto &w = static_cast<TFmworkagemanage &>(d);
             shown = ids(w);
             hidden = !w.TBtn_Query->isVisible() && !w.TBtn_Save->isVisible() && w.Pnl_Tree->isHidden();
+            // What the test has the user change comes between the listing and the computing.
+            if (prepare)
+                prepare(w);
             w.ComputeWorkAge();
             w.ChB_INAutoCount->setChecked(autoRecompute);
             w.setResult(QDialog::Rejected);
@@ -364,12 +419,14 @@
                                        payroll::updateSalaryItemValue(db(), month, id, position, value);
                                    });
     }
-    static QList<int> ids(TFmworkagemanage &w)
-    {
-        QList<int> out;
-        for (int i = 0; i < w.LV_Main->topLevelItemCount(); ++i)
-            out << w.LV_Main->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-        return out;
+    // Leaves only the rows of these employees ticked.
+    static void tickOnly(TFmworkagemanage &w, const QList<int> &employees)
+    {
+        for (int i = 0; i < w.LV_Main->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = w.LV_Main->topLevelItem(i);
+            const bool ticked = employees.contains(row->data(0, Qt::UserRole).toInt());
+            row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
     }
     QStringList month()
     {
@@ -380,6 +437,8 @@
     bool hidden = false;
     bool accepted = false; // the window closed itself with OK
     int notices = 0;       // the messages the import is expected to show
+    // What the user changes in the window before the ages are computed; empty for nothing.
+    std::function<void(TFmworkagemanage &)> prepare;
 };
 
 TEST_F(SalaryModeTest, ListsTheMonthsEmployeesOfEveryStatusInNumberOrder)
@@ -414,6 +473,60 @@
     // With "导入后自动核算工资" the window closes with OK.
     run(7, 8, true);
     EXPECT_TRUE(accepted);
+}
+
+TEST_F(SalaryModeTest, ImportTakesTheRuleAndTheCutOffOfTheWindow)
+{
+    struct Case {
+        const char *name;
+        RuleButton rule;
+        QDate cutOff;
+        QStringList rows;
+    };
+    const QString other = "1|2024-05|1|1|1";
+    const QString untouched = "4|2024-06|1|1|1"; // of the month, but outside the department
+    const QDate earlier(2020, 6, 30);
+    const QDate clockDate(2024, 6, 30);
+    for (const Case &c : {Case{"years to 2020", &TFmworkagemanage::RBtn_ByYear, earlier,
+                               {other, "1|2024-06|1|20|5", "2|2024-06|1|10|8", "3|2024-06|1|0|0", untouched, "6|2024-06|1|19|19"}},
+                          Case{"months to 2024", &TFmworkagemanage::RBtn_ByMonth, clockDate,
+                               {other, "1|2024-06|1|285|59", "2|2024-06|1|173|149", "3|2024-06|1|0|0", untouched, "6|2024-06|1|281|281"}},
+                          Case{"months to 2020", &TFmworkagemanage::RBtn_ByMonth, earlier,
+                               {other, "1|2024-06|1|237|59", "2|2024-06|1|125|101", "3|2024-06|1|0|0", untouched, "6|2024-06|1|233|233"}}}) {
+        SCOPED_TRACE(c.name);
+        db().execute("UPDATE stsySalaryDetail SET fItem1=1, fItem7=1, fItem8=1");
+        // The rule is clicked in every case, so none depends on the rule of the case before.
+        prepare = [c](TFmworkagemanage &w) { setRuleAndCutOff(w, c.rule, c.cutOff); };
+        run(7, 8, false);
+        EXPECT_EQ(month(), c.rows);
+    }
+}
+
+TEST_F(SalaryModeTest, UntickedRowsKeepTheirItems)
+{
+    struct Case {
+        QList<int> ticked;
+        QStringList rows;
+    };
+    const QString other = "1|2024-05|1|1|1";
+    const QString untouched = "4|2024-06|1|1|1";
+    for (const Case &c : {Case{{1, 6}, {other, "1|2024-06|1|24|5", "2|2024-06|1|1|1", "3|2024-06|1|1|1", untouched, "6|2024-06|1|23|23"}},
+                          Case{{2}, {other, "1|2024-06|1|1|1", "2|2024-06|1|14|12", "3|2024-06|1|1|1", untouched, "6|2024-06|1|1|1"}}}) {
+        db().execute("UPDATE stsySalaryDetail SET fItem1=1, fItem7=1, fItem8=1");
+        prepare = [c](TFmworkagemanage &w) { tickOnly(w, c.ticked); };
+        run(7, 8, false);
+        EXPECT_EQ(month(), c.rows) << c.ticked.size();
+    }
+}
+
+TEST_F(SalaryModeTest, AFailingPositionIsToldForTheTickedRowsOnly)
+{
+    const QStringList before = month();
+    prepare = [](TFmworkagemanage &w) { tickOnly(w, {2, 6}); };
+    notices = 2; // a third message, or an answer left over, fails the test
+    run(51, -1, false);
+    EXPECT_EQ(dialogs.last().text, "保存数据出现错误！");
+    EXPECT_EQ(month(), before);
 }
 
 TEST_F(SalaryModeTest, APositionOutOfRangeIsToldPerRow)
